The splice tests check which splices the callback reports, but not whether the rows are already in step at the moment of each call. A list view reads them right then, so a one-book change should be tested as such a view follows it, splice by splice, ending with the same rows.

The callback on `rows.spliced` only stores each `RowSplice` in `seen`, and `seen` is compared with `c.splices` after `apply` returns. `expectRowsAsBuilt` also looks at the finished rows. If `apply` reported a splice before `rows()` contained it, or reported all splices only after the last one was done, these checks would still pass. `ListingRows` promises that the callback runs once `rows()` shows the splice, and its positions follow the items-changed convention of `GListModel`, so a consumer reads the new rows during the call.

I let the test act as that consumer. `mirror` starts as a copy of `before`; at each call it erases the removed rows and inserts the added ones from `rows.rows()` at the same position. Replaying `seen` after `apply` would be simpler, but by then only the final rows exist, so the timing of the call would stay untested. Extending the existing callback also means that every case of this loop is covered without a second table of cases.

Take nine rows and the splices {0, 3, 0} and {4, 0, 3}. Under the present lines, both calls could arrive when `rows()` already has its final nine rows, and `seen` would still match. Under the new lines, the first call demands 9 - 3 + 0 = 6 rows, so nine rows fail there. The second call demands 6 - 0 + 3 = 9 and copies rows 4 to 6 into `mirror`. For a single splice {5, 1, 1} the count is nine before and after, so an early call passes the size check. It copies the old row 5, however, and the final comparison finds the difference.

The range check on `mirror` comes before the erase, and together with the size check it keeps the copied range inside `rows.rows()`. A fatal assertion in the callback only leaves the callback, so the test compares the sizes again before it indexes. I compare the rows with `sameAs`, because the test should pin down what the view shows. An empty splice list never runs the callback, and `mirror` must then still match the rows.

@@ -369,11 +369,27 @@
         ListingBodyContent next = sectionsOf({3, 5, 1});
         c.change(next);
         std::vector<RowSplice> seen;
+        // A list view's own idea of the rows, which learns of changes from the callback alone.
+        std::vector<ListingRowPointer> mirror = before;
         // Set after the first `apply`, so that the initial fill is not recorded.
-        rows.spliced = [&seen](const RowSplice& splice) { seen.push_back(splice); };
+        rows.spliced = [&](const RowSplice& splice) {
+            seen.push_back(splice);
+            // `rows()` has to show this splice already, and no later one that changes the count.
+            ASSERT_LE(splice.position + splice.removed, mirror.size());
+            ASSERT_EQ(rows.size(), mirror.size() - splice.removed + splice.added);
+            const auto at = static_cast<std::ptrdiff_t>(splice.position);
+            mirror.erase(mirror.begin() + at, mirror.begin() + at + static_cast<std::ptrdiff_t>(splice.removed));
+            const auto from = rows.rows().begin() + at;
+            mirror.insert(mirror.begin() + at, from, from + static_cast<std::ptrdiff_t>(splice.added));
+        };
         EXPECT_EQ(rows.apply(next, 2), c.splices);
         EXPECT_EQ(seen, c.splices);
         expectRowsAsBuilt(rows, next, 2);
+        // Following the splices one by one leads to the same rows.
+        ASSERT_EQ(mirror.size(), rows.size());
+        for (std::size_t i = 0; i < mirror.size(); ++i) {
+            EXPECT_TRUE(mirror[i]->sameAs(rows[i])) << "mirrored row " << i;
+        }
         // Rows before the first splice are the very same objects.
         const std::size_t kept = c.splices.empty() ? before.size() : c.splices.front().position;
         for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(rows.rows()[i], before[i]) << "row " << i;
